The JDLZ decoder states the same low-level rules several times over. The convention for holding a flag byte and noticing that it is used up is spelled out by hand at each load and test, in both the fast loop and the careful loop near the ends. The 8-byte block copy loop is written out repeatedly, and so is the widening of a short pattern to 8 bytes. A change to any of these rules has to be made consistently in several spots. State each rule once, and keep decoded output, return values and the handling of corrupt streams exactly as they are.

The decoder steers itself with two flag registers, `matchFlags` and `nearFlags`. Each one holds a stream byte with an extra bit at 0x100 above it, so a register that has been shifted down to exactly 1 has no flags left. That convention is sound, but nothing in the code owns it. It is explained in one comment at the top of `DecodeStream` and then repeated as raw arithmetic wherever a register is touched.

The expression `| 0x100u` appears seven times: twice when the registers are first set up, three times in the fast loop and twice in the careful loop. The comparison with 1 appears five times. All of these have to agree for the decoder to work, and the compiler cannot help, because both registers are plain `uint32_t` values. A load that forgot the sentinel would still compile, and it would misread the stream some tokens later.

The careful loop also has an awkward detail of its own. A run of literals shifts `matchFlags` by `run - 1`, because a shared `matchFlags >>= 1` below the branches supplies the last step. The literal branch is therefore only correct when read together with a line outside it. I would rather have each branch account for the flags it uses: one for a match, `run` for a run of literals.

I put the convention into a small class, `FlagBits`. Its constructor adds the sentinel, `UsedUp` compares with 1, `ClearRun` counts the clear bits below the next set one, and `Drop` shifts. `Take` returns the lowest flag and shifts past it, which is what every use of a near flag needs. `Low` only looks at the lowest flag, which is what the careful loop needs to choose between a match and literals. The constructor is explicit, so a raw byte cannot silently become a register.

I considered free functions over `uint32_t` instead, since the rest of the helpers are free functions. They would name the operations, but the registers would still be ordinary integers that anyone could shift or compare directly. A class with one private `uint32_t` closes that door and should optimise to the same shifts and tests.

The two loops refill their registers differently, and that difference has to stay. The fast loop reads `*ip++` without a check, because its entry condition keeps enough stream bytes ahead. The careful loop must compare `in` with `packedSize` before each flag byte. So I do not give `FlagBits` a refill method that would hide which kind of read takes place. The careful loop gets a local `reload` lambda that does the checked read, and the fast loop constructs a new `FlagBits` directly.

The order of the checked refills matters too, because the match flag byte comes before the near flag byte when both run out on the same token. Calling `reload(matchFlags)` first and `reload(nearFlags)` second in a short-circuiting condition keeps that order. It also keeps the result when the stream ends between the two bytes, because either failure makes `DecodeStream` return false.

A flag byte of 0x00 shows that the shifts agree. The register starts as 0x100 and `run` is 8, provided that at least 8 stream bytes remain. Today the careful loop shifts by 7, giving 2, and then by 1, giving 1, so the register is used up. With `Drop(8)` it goes from 0x100 to 1 in one step. For a flag byte of 0x04 the register is 0x104 and `run` is 2: today it goes through 0x82 to 0x41, and `Drop(2)` gives 0x41 directly. When `run` is cut down to the remaining stream bytes it is still at least 1, since the loop only runs while `in < packedSize`.

The block copies are the second repetition. The loop that steps `k` by 8 and calls `Copy8(to + k, from + k)` is written out three times, twice in `CopyWideMatch` and once in `CopyMatch`. A fourth loop does the same from `to + k - period`. I move it into `CopyBlocks8`, with a comment saying that the length is rounded up to 8 and that later blocks may read bytes written by earlier ones. I mark it always-inline, as `CopyWideMatch` already is, so that the decoder's hot path does not gain a call.

The fourth loop needs some care. It starts at `k`, the smaller of `period` and `length`, and only runs if `k < length`, which means that `k` equals `period`. Its first source address is then simply `to`. So the call can be `CopyBlocks8(to + period, to, length - period)`, guarded by `length > period`. Without the guard the unsigned subtraction would wrap for a match shorter than `period`. Passing `to + k - period` unconditionally would avoid the wrap, but for a short match it could form a pointer before the start of the destination.

Take distance 3 and length 12 with at least 8 bytes of room beyond the match. `period` is 9, so 9 bytes are written singly, and then one block is copied from `to` to `to + 9`. Both forms do exactly that. With distance 3 and length 5, the byte loop writes 5 bytes and no block follows in either form. With distance 5 and length 20, `period` is 10 and the blocks land at offsets 10 and 18 in both.

The third repetition is in `StorePattern`, where distances 4, 2 and 1 each load a value and multiply it by a constant written by hand, while distance 8 is a plain load. The multiplier always has a 1 at the bottom of each repeated unit, and that is `UINT64_MAX` divided by the largest value of the unit's type. A template, `RepeatWord`, can derive it: 0x0101010101010101 for `uint8_t`, 0x0001000100010001 for `uint16_t`, 0x0000000100000001 for `uint32_t` and 1 for `uint64_t`. A two-byte value of 0xCDAB still becomes 0xCDABCDABCDABCDAB. Distance 16 keeps its own branch, because its pattern does not fit in one 64-bit word.

I leave the combined bounds test in the fast loop alone. It overlaps a little with the test at the top of `CopyMatch`, but it probably exists so that the common match passes a single test and goes straight into the inlined copy. Folding it away would be a performance decision rather than a removal of duplicated rules, and it would need measuring.

Nothing changes for callers of `JdlzDecompress`, and the existing decoder tests, reference comparison and fuzzers already exercise it from the outside. The cases worth pinning down are a literal run covering a whole flag byte, a literal run cut short by the end of the stream, a stream that ends where a match flag or near flag byte is due, and matches of distance 3, 5, 6 and 7 both shorter and longer than their `period`. Distances 1, 2, 4, 8 and 16 with plenty of room cover the pattern stores. The benchmark is also worth running before and after, since the flag handling sits in the hot loop.

@@ -28,6 +28,45 @@
     std::memcpy(to, v, 16);
 }
 
+// Copies `length` bytes, rounded up to 8, in blocks of 8 from front to back.
+// With `to` at least 8 bytes past `from`, a block may read what an earlier one
+// has written.
+inline __attribute__((always_inline)) void CopyBlocks8(uint8_t* to, const uint8_t* from, uint32_t length) {
+    for (uint32_t k = 0; k < length; k += 8) Copy8(to + k, from + k);
+}
+
+// Eight bytes that repeat the one T stored at `from`: the factor has a 1 at the
+// bottom of each T in the word.
+template <typename T>
+uint64_t RepeatWord(const uint8_t* from) {
+    constexpr uint64_t kFactor = UINT64_MAX / static_cast<T>(~T{0});
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v * kFactor;
+}
+
+// A flag byte, used from its lowest bit up. It is held below a sentinel bit at
+// 0x100: it is used up when it has been shifted down to exactly 1.
+class FlagBits {
+public:
+    explicit FlagBits(uint8_t byte) : bits_(byte | 0x100u) {}
+
+    bool UsedUp() const { return bits_ == 1; }
+    bool Low() const { return (bits_ & 1) != 0; }
+    // The clear flags below the next set one; the sentinel bit ends the count.
+    uint32_t ClearRun() const { return static_cast<uint32_t>(__builtin_ctz(bits_)); }
+    void Drop(uint32_t count) { bits_ >>= count; }
+    // The lowest flag, which is dropped.
+    bool Take() {
+        const bool flag = Low();
+        Drop(1);
+        return flag;
+    }
+
+private:
+    uint32_t bits_;
+};
+
 struct Match {
     uint32_t length;
     uint32_t distance;
@@ -49,20 +88,10 @@
     if (distance == 16) {
         std::memcpy(pattern, from, 16);
     } else {
-        uint64_t word;
-        if (distance == 8) {
-            std::memcpy(&word, from, 8);
-        } else if (distance == 4) {
-            uint32_t v;
-            std::memcpy(&v, from, 4);
-            word = v * 0x0000000100000001ull;
-        } else if (distance == 2) {
-            uint16_t v;
-            std::memcpy(&v, from, 2);
-            word = v * 0x0001000100010001ull;
-        } else {
-            word = *from * 0x0101010101010101ull;
-        }
+        const uint64_t word = distance == 8   ? RepeatWord<uint64_t>(from)
+                              : distance == 4 ? RepeatWord<uint32_t>(from)
+                              : distance == 2 ? RepeatWord<uint16_t>(from)
+                                              : RepeatWord<uint8_t>(from);
         std::memcpy(pattern, &word, 8);
         std::memcpy(pattern + 8, &word, 8);
     }
@@ -85,7 +114,7 @@
             if (length > 16) Copy16(to + 16, from + 16);
             if (length > 32) Copy16(to + 32, from + 32);
         } else {
-            for (uint32_t k = 0; k < length; k += 8) Copy8(to + k, from + k);
+            CopyBlocks8(to, from, length);
         }
     } else if (distance > 16) {
         // A far match over its own bytes (17 <= D <= 32, D < L <= 34): its
@@ -102,7 +131,7 @@
     } else if ((distance & (distance - 1)) == 0) {
         StorePattern(to, from, distance, length);
     } else if (distance > 8) {
-        for (uint32_t k = 0; k < length; k += 8) Copy8(to + k, from + k);
+        CopyBlocks8(to, from, length);
     } else {
         return false;
     }
@@ -115,14 +144,13 @@
     if (room - length >= kMatchSlack && CopyWideMatch(to, distance, length)) return;
     const uint8_t* from = to - distance;
     if (distance >= 8 && room - length >= 8) {
-        for (uint32_t k = 0; k < length; k += 8) Copy8(to + k, from + k);
+        CopyBlocks8(to, from, length);
     } else if (distance > 1 && room - length >= 8) {
         // A short period: once one run of whole periods of at least 8 bytes is
         // written byte by byte, that run repeats in blocks.
         const uint32_t period = distance * ((8 + distance - 1) / distance);
-        uint32_t k = 0;
-        for (; k < period && k < length; ++k) to[k] = from[k];
-        for (; k < length; k += 8) Copy8(to + k, to + k - period);
+        for (uint32_t k = 0; k < period && k < length; ++k) to[k] = from[k];
+        if (length > period) CopyBlocks8(to + period, to, length - period);
     } else if (distance >= length) {
         std::memcpy(to, from, length);
     } else if (distance == 1) {
@@ -136,10 +164,8 @@
 // One pass over the C stream bytes at `source`; false on any corrupt token.
 bool DecodeStream(const uint8_t* source, uint32_t packedSize, uint8_t* destination,
                   uint32_t unpackedSize) {
-    // Each flag register holds its byte below a sentinel bit at 0x100: it is
-    // used up when it has been shifted down to exactly 1.
-    uint32_t matchFlags = source[16] | 0x100u;
-    uint32_t nearFlags = source[17] | 0x100u;
+    FlagBits matchFlags(source[16]);
+    FlagBits nearFlags(source[17]);
     uint32_t in = kJdlzStreamStart;
     uint32_t out = 0;
 
@@ -153,18 +179,17 @@
         uint8_t* const opEnd = destination + unpackedSize;
         uint8_t* const opLast = opEnd - kFastRoom;
         while (ip <= ipLast && op <= opLast) {
-            const uint32_t run = static_cast<uint32_t>(__builtin_ctz(matchFlags));
+            const uint32_t run = matchFlags.ClearRun();
             Copy8(op, ip);
             op += run;
             ip += run;
-            matchFlags >>= run;
-            if (matchFlags == 1) {
-                matchFlags = *ip++ | 0x100u;
+            matchFlags.Drop(run);
+            if (matchFlags.UsedUp()) {
+                matchFlags = FlagBits(*ip++);
                 continue;
             }
-            const Match m = DecodeMatch(ip[0], ip[1], nearFlags & 1);
+            const Match m = DecodeMatch(ip[0], ip[1], nearFlags.Take());
             ip += 2;
-            nearFlags >>= 1;
             const uint32_t done = static_cast<uint32_t>(op - destination);
             const uint32_t room = static_cast<uint32_t>(opEnd - op);
             if (m.distance <= done && m.length + kMatchSlack <= room) {
@@ -174,44 +199,44 @@
                 CopyMatch(op, m.distance, m.length, room);
             }
             op += m.length;
-            matchFlags >>= 1;
-            if (matchFlags == 1) matchFlags = *ip++ | 0x100u;
-            if (nearFlags == 1) nearFlags = *ip++ | 0x100u;
+            matchFlags.Drop(1);
+            if (matchFlags.UsedUp()) matchFlags = FlagBits(*ip++);
+            if (nearFlags.UsedUp()) nearFlags = FlagBits(*ip++);
         }
         in = static_cast<uint32_t>(ip - source);
         out = static_cast<uint32_t>(op - destination);
     }
 
+    // Gives a used-up register the next stream byte; false when none is left.
+    const auto reload = [&](FlagBits& flags) {
+        if (!flags.UsedUp()) return true;
+        if (in >= packedSize) return false;
+        flags = FlagBits(source[in++]);
+        return true;
+    };
+
     // Near an end, every token checks its own bytes.
     while (in < packedSize) {
-        if (matchFlags & 1) {
+        if (matchFlags.Low()) {
             if (packedSize - in < 2) return false;
-            const Match m = DecodeMatch(source[in], source[in + 1], nearFlags & 1);
+            const Match m = DecodeMatch(source[in], source[in + 1], nearFlags.Take());
             in += 2;
-            nearFlags >>= 1;
             if (m.distance > out || m.length > unpackedSize - out) return false;
             CopyMatch(destination + out, m.distance, m.length, unpackedSize - out);
             out += m.length;
+            matchFlags.Drop(1);
         } else {
             // The literals up to the next match or the end of the flag byte at
-            // once (the sentinel bit ends the count); past U they are dropped.
-            uint32_t run = static_cast<uint32_t>(__builtin_ctz(matchFlags));
+            // once; past U they are dropped.
+            uint32_t run = matchFlags.ClearRun();
             if (run > packedSize - in) run = packedSize - in;
             const uint32_t stored = run <= unpackedSize - out ? run : unpackedSize - out;
             if (stored > 0) std::memcpy(destination + out, source + in, stored);
             out += stored;
             in += run;
-            matchFlags >>= run - 1;
+            matchFlags.Drop(run);
         }
-        matchFlags >>= 1;
-        if (matchFlags == 1) {
-            if (in >= packedSize) return false;
-            matchFlags = source[in++] | 0x100u;
-        }
-        if (nearFlags == 1) {
-            if (in >= packedSize) return false;
-            nearFlags = source[in++] | 0x100u;
-        }
+        if (!reload(matchFlags) || !reload(nearFlags)) return false;
     }
     return out == unpackedSize;
 }
